CharacterPictures gives a picture for 马, 鸟 and 伞, but nothing for 馬, 鳥 and 傘, although these are the same words in traditional script. Anyone working with traditional text therefore loses pictures for quite ordinary characters. A traditional form should get the same picture as its simplified character, both when one character is asked for and in the full list. In the list, the traditional forms should follow the present entries, which keep their order and pictures. Characters that have no picture in either script, such as 田, should still give an empty string.

CharacterPictures::of() accepts a string of exactly one UTF-16 code unit and walks pairs, comparing pair.character with that code unit. The comparison is plain equality, so a character gets a picture only if its own code unit stands in the table. Nothing in the function knows that two code units can be two ways of writing the same word.

That is the cause of the gap. Unicode encodes 马 as U+9A6C and 馬 as U+99AC, two unrelated values. The table is written in simplified script, so of("马") finds a line and returns 🐎, while of("馬") runs through the whole loop without a match and reaches the final return, which gives an empty QString. A caller cannot tell this result from the one for 田, which the header leaves without a picture on purpose because it would mislead. For 馬 there is no such reason, since it means exactly what 马 means.

The most direct remedy is a second line in pairs for each traditional form, with the picture repeated. It would work with no change to the lookup, but it writes every such picture twice. If someone later chose a better picture for 伞, 傘 would keep the old one until somebody noticed. The pictures are checked by hand, one by one, so I want each of these decisions to stand in a single place.

I therefore put the script relation in its own constant table, traditionalForms, where each line holds a traditional code unit and the simplified one it belongs to. It contains no pictures at all. A traditional form reaches its picture through the simplified character, so the two cannot disagree. The table needs a line only where the scripts differ: 山 and 水 are written the same way in both and are already found directly. That leaves 30 lines, which I keep in the order of pairs so that the two tables are easy to compare.

A third field in Pair would also keep the picture single, but most lines in pairs have no separate traditional form, so the field would usually be empty. A general script converter would be far too much for this purpose, and it would bring its own ambiguities. A short list that a person can read and check suits the way the pictures are already maintained.

One of those ambiguities does matter here. The simplified 钟 stands for both 鐘, the bell or clock, and 鍾, which has other meanings. The picture for 钟 shows a clock, so only 鐘 may share it. I leave 鍾 out and say so in a comment, because the header insists that a picture appear only where it shows what the character says. The other lines pair a simplified character with the traditional form that carries the pictured meaning, for example 云 with 雲 and 叶 with 葉.

The search through pairs is now needed from more than one place, so I move it into a small helper, pictureInPairs(), which returns the picture's literal or nullptr. The rule that the first match wins moves with it, together with its comment. of() asks the helper first and returns at once if there is a picture. Only when that fails does it look through traditionalForms and ask the helper again with the simplified code unit. Trying pairs first means that a character with its own line always keeps its own picture, whatever the second table says.

For "馬" the new lines work like this. pictureInPairs() gets U+99AC and returns nullptr, the loop over traditionalForms then finds the line with 馬 and 马, and the second call gets U+9A6C and returns the literal for 🐎. For "马" the first call already succeeds, so the result is the same as today. For "田" neither table has a line, and the function still ends with an empty string. The size check at the top of of() is untouched, so an empty string or the two-character string "馬車" still gives an empty result.

all() has to change as well. The header describes it as every character with its picture, and that would become untrue if of() answered for 馬 while the list left it out. I append the traditional forms after the loop over pairs instead of placing each one beside its simplified character. The existing entries therefore keep their positions, with 右 still the last of them, and 腳 comes next with the picture of 脚. The list grows by 30 entries, which a caller will notice.

The widget test iterates over all(), so it will meet these extra entries. Their pictures are ones it already sees, so a check on the picture text itself should behave as before. If it also pins the number of entries, that number would have to be checked, but a fixed count is probably not there, because it would get in the way of every new picture. The existing comment already says that a picture can appear more than once in the result, and that now applies to the script pairs too.

One mistake remains possible: a line in traditionalForms could name a simplified character that is absent from pairs. pictureInPairs() would then return nullptr, and QString::fromUtf16() turns a null pointer into an empty string, so nothing would crash, but all() would contain an entry without a picture. A test that every picture in all() is non-empty catches this, and it also guards any line added later.

Beyond that, a test should pin down that of("馬") equals of("马") and of("傘") equals of("伞"), that of("鍾") and of("田") stay empty, and that of() agrees with all() for each listed character. A check that no character occurs twice in all() would reveal a traditional form that had also been given its own line in pairs. The opening comment speaks of one constant table, so I bring it up to date, and I add a remark above pairs that tells the next maintainer where a traditional form belongs.

@@ -1,8 +1,9 @@
 /*
- * Maps a single character to its emoji text through one constant table that is searched in order.
- * of() looks for the one UTF-16 code unit it is given, and all() copies out the whole table in the
- * table's order. Nothing is kept between calls: each call builds its QString from the table's
- * UTF-16 literal.
+ * Maps a single character to its emoji text through a constant table that is searched in order.
+ * A second table leads a traditional form to the simplified character whose picture it shares.
+ * of() looks for the one UTF-16 code unit it is given, and all() copies out the whole first table
+ * in its order, then the traditional forms. Nothing is kept between calls: each call builds its
+ * QString from the first table's UTF-16 literal.
  */
 #include "data/characterpictures.h"
 
@@ -17,7 +18,8 @@
     const char16_t *picture;
 };
 
-// Grouped by what they show; checked by hand, one by one.
+// Grouped by what they show; checked by hand, one by one. Where the scripts differ, the simplified
+// character stands here and its traditional form in traditionalForms.
 constexpr Pair pairs[] = {
         // the body
         {u'人', u"🧑"},
@@ -133,6 +135,60 @@
         {u'右', u"➡️"},
 };
 
+// A traditional form and the simplified character in pairs whose picture it shares.
+struct TraditionalForm
+{
+    char16_t traditional;
+    char16_t simplified;
+};
+
+// In the order of pairs. A form is listed only if it has the meaning that the picture shows: 钟 is
+// also the simplified form of 鍾, which is no clock.
+constexpr TraditionalForm traditionalForms[] = {
+        {u'腳', u'脚'},
+        {u'雲', u'云'},
+        {u'風', u'风'},
+        {u'電', u'电'},
+        {u'橋', u'桥'},
+        {u'樹', u'树'},
+        {u'葉', u'叶'},
+        {u'飯', u'饭'},
+        {u'馬', u'马'},
+        {u'鳥', u'鸟'},
+        {u'魚', u'鱼'},
+        {u'蟲', u'虫'},
+        {u'貓', u'猫'},
+        {u'豬', u'猪'},
+        {u'雞', u'鸡'},
+        {u'鴨', u'鸭'},
+        {u'龍', u'龙'},
+        {u'龜', u'龟'},
+        {u'蟻', u'蚁'},
+        {u'車', u'车'},
+        {u'門', u'门'},
+        {u'書', u'书'},
+        {u'筆', u'笔'},
+        {u'傘', u'伞'},
+        {u'燈', u'灯'},
+        {u'鐘', u'钟'},
+        {u'錢', u'钱'},
+        {u'鎖', u'锁'},
+        {u'鑰', u'钥'},
+        {u'鈴', u'铃'},
+};
+
+// The picture of a character with its own line in pairs; nullptr for any other character.
+const char16_t *pictureInPairs(char16_t character)
+{
+    for (const Pair &pair : pairs) {
+        // Compares code units along the table and returns the first match, so if a character were
+        // listed twice its later line would never be used.
+        if (pair.character == character)
+            return pair.picture;
+    }
+    return nullptr;
+}
+
 }
 
 QString CharacterPictures::of(const QString &character)
@@ -141,22 +197,28 @@
     // and gets the empty string.
     if (character.size() != 1)
         return {};
-    for (const Pair &pair : pairs) {
-        // Compares code units along the table and returns the first match, so if a character were
-        // listed twice its later line would never be used.
-        if (pair.character == character.at(0).unicode())
-            return QString::fromUtf16(pair.picture);
+    const char16_t unit = character.at(0).unicode();
+    if (const char16_t *picture = pictureInPairs(unit))
+        return QString::fromUtf16(picture);
+    for (const TraditionalForm &form : traditionalForms) {
+        if (form.traditional == unit)
+            return QString::fromUtf16(pictureInPairs(form.simplified));
     }
     return {};
 }
 
 // Several characters share a picture (木 and 树 both give 🌳, 目 and 眼 both give 👁️), so a picture can
-// appear more than once in the result.
+// appear more than once in the result. The traditional forms follow after the whole of pairs, each
+// with the picture of its simplified character.
 QList<std::pair<QChar, QString>> CharacterPictures::all()
 {
     QList<std::pair<QChar, QString>> result;
     // The QChar holds the same single code unit as the table, with no conversion.
     for (const Pair &pair : pairs)
         result.append({QChar(pair.character), QString::fromUtf16(pair.picture)});
+    for (const TraditionalForm &form : traditionalForms) {
+        const char16_t *picture = pictureInPairs(form.simplified);
+        result.append({QChar(form.traditional), QString::fromUtf16(picture)});
+    }
     return result;
 }
